Characters outside the Basic Multilingual Plane are damaged in several font helpers. GetGlyphCharacters can hand one half of a surrogate pair to each glyph of a shaped cluster, FontStyleList can cut a long family name through the middle of a pair, and ConvertUnicodeSymbolsToAnsi converts the halves separately even when the code page has the character. IsInvisibleCharacter also reports supplementary variation selectors, tags and other default-ignorable characters up there as visible. Pairs should stay whole in these places, and those characters should count as invisible. Results for Basic Multilingual Plane text must not change.

The helpers work on UTF-16, where a character outside the Basic Multilingual Plane takes two units, a high surrogate and a low one. Three places treat a unit as if it were a character, and a fourth classifies characters but stops at U+FEFF. BMP text never exposes this, because there one unit is one character.

The most harmful case is the cluster sharing in GetGlyphCharacters. When a cluster has several glyphs, each glyph gets chars.substr(from, 1) and the last gets chars.substr(from). The comment says "One character each", but both the index from and the length 1 count units. For a cluster with a supplementary character, a glyph can therefore end up standing for half a character, which is not valid text for anything that later maps glyphs back to characters.

Adlam is a right-to-left script outside the BMP, so it probably reaches this path. Take a cluster of U+1E900 and the mark U+1E944, which is D83A DD00 D83A DD44 in UTF-16, with two glyphs. Today the first glyph gets D83A alone. The last gets DD00 D83A DD44, and in a right-to-left run ReversedCharacters decodes that piece, so the orphaned DD00 becomes U+FFFD. Counted in characters, the first glyph gets U+1E900 and the second gets U+1E944.

If the same two glyphs share only U+1E900, today they receive D83A and DD00. The existing rule for more glyphs than characters is that the index stays on the last character, so that two glyphs over "a" both stand for "a". I apply that rule here too, so both glyphs stand for U+1E900.

platform::DecodeUtf16 already gives the code points with the offset of each one's first unit, which is exactly what the sharing needs. I move the sharing into a small helper that decodes the cluster once and cuts at those offsets. The alternative is to keep the unit arithmetic and nudge from whenever it lands on a low surrogate. However, j would still count units, so after a pair the later glyphs would be assigned the wrong characters.

For a BMP cluster each offset equals its character index, so the results are identical. "abc" over two glyphs still gives "a" and "bc", and an empty cluster still leaves every piece empty. The right-to-left reversal stays where it is. A piece that is a single pair still passes the piece.size() > 1 test, but ReversedCharacters keeps a pair in order, so it comes back unchanged.

FontStyleList has the same fault in a different form. It resizes the family name to 31 units without looking at what sits on the boundary. With 30 ASCII letters followed by U+1F600, the name has 32 units, and the resize keeps a lone D83D, which Utf16ToUtf8 turns into U+FFFD. The catalog is then asked for a family whose name ends in a replacement character.

The limit itself has to stay at 31 units, since the comment ties it to how the platform stores names. What changes is that a character crossing the limit is dropped whole, so the example gives the 30 letters. Whether the catalog knows a family by that shortened name still has to be checked, but at least the lookup no longer contains a character that the report never had. Names of up to 31 units, and longer ones whose cut falls between characters, give what they give today.

ConvertUnicodeSymbolsToAnsi converts each unit by itself on code pages other than the five it lists. A lone half becomes U+FFFD in UTF-8, so the code page never sees the real character. If the page in force is 65001, U+1F600 should come out as F0 9F 98 80, but the two halves can only give two replacements or their low bytes. I convert the units of one whole character at a time instead.

The fallback needs some care here. When the page lacks a character, the present code writes the low byte of each unit, so U+1F600 on code page 1251 gives 3D 00. The header speaks of the character's low byte, and one could argue for a single byte per character. I keep one byte per unit, because existing output depends on it and this work is not about what the fallback writes. The branch for the five listed pages takes low bytes unit by unit and is left alone, since that is its documented contract. An unpaired surrogate is still converted as a single unit, as it is today.

IsInvisibleCharacter ends with a comparison against 0xFEFF, so every supplementary character counts as visible. That is wrong for the characters that Unicode marks as default ignorable there: the shorthand format controls U+1BCA0 to U+1BCA3, the musical ones U+1D173 to U+1D17A, and U+E0000 to U+E0FFF, which holds the tags and the supplementary variation selectors. The last block matters most in practice, because Japanese text uses selectors such as U+E0100 after an ideograph to pick a variant. A selector that the font lacks then probably shows up as a missing-glyph box.

I put the new ranges behind a test for ch <= 0xFFFF, so that the present expression answers for the BMP exactly as before. TPDFFontResolver also skips the characters for which this function returns true, so it will now pass over these as well. That is the behaviour I want, because a font should not be judged by a character that draws nothing. A supplementary letter or an emoji remains visible.

Two small helpers serve the name cut and the symbol conversion: one returns the units of the next character, the other the leading characters that fit a limit. Both advance with platform::NextUtf16Char instead of testing surrogate ranges here, so this file and the rest of the program agree on what a character is. The overview comment at the top gains a sentence saying that names and clusters are cut between characters.

Tests should pin IsInvisibleCharacter at the edges of each new range, with U+1BC9F, U+1D17B, U+E1000 and U+1F600 still visible. For the conversion, I would check U+1F600 on code page 65001, if the system accepts that page, and on 1251 to hold the 3D 00 fallback. The cluster case needs a font that shapes Adlam into clusters with several glyphs, which may not be installed everywhere, so a test there should at least assert that no returned piece begins with a low surrogate or ends with a high one.

@@ -4,7 +4,9 @@
  * SelectEmFont. Text then takes one of two paths: plain text maps character by character, while
  * text with right-to-left characters is laid out as script runs and its glyphs are tied back to
  * characters by cluster. The functions keep no state between calls, except for the reverse
- * character maps in GlyphsToCharacters, which a mutex guards.
+ * character maps in GlyphsToCharacters, which a mutex guards. Family names and clusters are cut
+ * between characters, never between the two UTF-16 units of a surrogate pair, so a character
+ * outside the Basic Multilingual Plane is either kept whole or left out whole.
  */
 #include "pdf/text/fonts/TPDFUtilsFonts.h"
 
@@ -44,6 +46,27 @@
         case '/': case '%': case '<': case '>': case '{': case '}': case '#': return true;
         default: return false;
     }
+}
+
+// The UTF-16 units of the character at text[i]: two for a surrogate pair, otherwise one. Moves i
+// past them. An unpaired surrogate comes back as the single unit it is.
+std::u16string_view NextCharacterUnits(std::u16string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    platform::NextUtf16Char(text, i);
+    return text.substr(start, i - start);
+}
+
+// The longest beginning of the text that has at most maxUnits UTF-16 units and ends between two
+// characters. A surrogate pair that would cross the limit is left out as a whole.
+std::u16string_view LeadingCharacters(std::u16string_view text, std::size_t maxUnits) {
+    if (text.size() <= maxUnits) return text;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        platform::NextUtf16Char(text, i);
+        if (i > maxUnits) break;
+        end = i;
+    }
+    return text.substr(0, end);
 }
 
 std::string HexByte(unsigned char c) {
@@ -162,9 +185,11 @@
 }
 
 std::vector<std::string> FontStyleList(const TFont& font) {
-    // Family names are at most 31 characters, as the platform stores them.
+    // Family names are at most 31 UTF-16 units, as the platform stores them. A surrogate pair on
+    // the limit is dropped whole: half of it would turn into U+FFFD, a character that the report's
+    // name does not have.
     std::u16string family = platform::Utf8ToUtf16(font.Name);
-    if (family.size() > 31) family.resize(31);
+    family.resize(LeadingCharacters(family, 31).size());
     std::vector<std::string> list;
     for (const platform::TFontStyleEntry& face : platform::TFontCatalog::FamilyStyles(platform::Utf16ToUtf8(family))) {
         const bool bold = face.Weight > platform::kWeightRegular;
@@ -203,8 +228,15 @@
     // Takes in the control characters (tab, CR and LF among them), zero-width characters and
     // direction marks, line and paragraph separators, and the byte order mark. The space U+0020
     // and the no-break space U+00A0 lie outside these ranges and count as visible.
-    return ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || (ch >= 0x200B && ch <= 0x200F) ||
-           (ch >= 0x2028 && ch <= 0x202E) || (ch >= 0x2060 && ch <= 0x2064) || ch == 0xFEFF;
+    if (ch <= 0xFFFF)
+        return ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || (ch >= 0x200B && ch <= 0x200F) ||
+               (ch >= 0x2028 && ch <= 0x202E) || (ch >= 0x2060 && ch <= 0x2064) || ch == 0xFEFF;
+    // Outside the Basic Multilingual Plane these are the characters that Unicode marks as default
+    // ignorable: the shorthand format controls, the musical format controls, and the block with
+    // the tags and the supplementary variation selectors. An ideograph followed by U+E0100, for
+    // example, is one visible character and one invisible one.
+    return (ch >= 0x1BCA0 && ch <= 0x1BCA3) || (ch >= 0x1D173 && ch <= 0x1D17A) ||
+           (ch >= 0xE0000 && ch <= 0xE0FFF);
 }
 
 std::string ProcessText(std::string_view text) {
@@ -247,6 +279,28 @@
 }
 
 namespace {
+
+// Shares the characters of a cluster among its glyphs and returns one piece per glyph, in logical
+// order: one character each, and the last glyph takes the rest of the cluster.
+std::vector<std::u16string> ShareCluster(std::u16string_view chars, std::size_t glyphCount) {
+    std::vector<std::u16string> pieces(glyphCount);
+    // An empty cluster leaves every piece empty.
+    if (chars.empty()) return pieces;
+    // Counted in characters and not in UTF-16 units, so that no glyph gets half a surrogate pair.
+    const platform::TCodePoints points = platform::DecodeUtf16(chars);
+    const std::size_t last = points.Chars.size() - 1;
+    for (std::size_t j = 0; j < glyphCount; ++j) {
+        // For "abc" shared by two glyphs, the first takes "a" and the last "bc". With more glyphs
+        // than characters the index stays on the last character, so two glyphs over "a" both
+        // stand for "a", and two glyphs over one surrogate pair both stand for the whole pair.
+        const std::size_t from = std::min(j, last);
+        const std::size_t start = points.Offsets[from];
+        const bool takesRest = j + 1 == glyphCount || from == last;
+        const std::size_t end = takesRest ? chars.size() : points.Offsets[from + 1];
+        pieces[j] = std::u16string(chars.substr(start, end - start));
+    }
+    return pieces;
+}
 
 // The characters in reverse order, a surrogate pair kept whole.
 std::u16string ReversedCharacters(std::u16string_view text) {
@@ -361,16 +415,9 @@
         const std::size_t end = next == clusters.end() ? text.size() : std::min<std::size_t>(next->first, text.size());
         std::u16string_view chars = text.substr(start, end > start ? end - start : 0);
         const std::vector<std::size_t>& glyphs = it->second;
+        const std::vector<std::u16string> pieces = ShareCluster(chars, glyphs.size());
         for (std::size_t j = 0; j < glyphs.size(); ++j) {
-            // One character each; the last glyph takes the rest of the cluster.
-            std::u16string piece;
-            if (!chars.empty()) {
-                // For "abc" shared by two glyphs, the first takes "a" and the last "bc". With more
-                // glyphs than characters the index stays on the last character, so two glyphs over
-                // "a" both stand for "a". An empty cluster leaves the piece empty.
-                const std::size_t from = std::min(j, chars.size() - 1);
-                piece = std::u16string(j + 1 == glyphs.size() ? chars.substr(from) : chars.substr(from, 1));
-            }
+            std::u16string piece = pieces[j];
             // Extractors read a right-to-left run as drawn and reverse it,
             // character by character: a ligature's characters go in reversed,
             // so they come back in reading order.
@@ -397,11 +444,18 @@
         for (char16_t unit : text) out += static_cast<char>(unit & 0xFF);
         return out;
     }
-    for (char16_t unit : text) {
-        std::string bytes = platform::ToAnsi(platform::Utf16ToUtf8(std::u16string_view(&unit, 1)));
+    for (std::size_t i = 0; i < text.size();) {
+        // Converted one whole character at a time: the halves of a surrogate pair mean nothing to
+        // a code page, even to one that has the character.
+        const std::u16string_view units = NextCharacterUnits(text, i);
+        std::string bytes = platform::ToAnsi(platform::Utf16ToUtf8(units));
         // A "?" from the conversion means that the code page lacks the character, unless the text
-        // really has a question mark. Such a character falls back to its low byte.
-        if (bytes == "?" && unit != u'?') bytes = std::string(1, static_cast<char>(unit & 0xFF));
+        // really has a question mark. Such a character falls back to the low byte of each of its
+        // units, which is one byte, or two for a surrogate pair.
+        if (bytes == "?" && units != u"?") {
+            bytes.clear();
+            for (char16_t unit : units) bytes += static_cast<char>(unit & 0xFF);
+        }
         out += bytes;
     }
     return out;
